The RenderSettings tests for scaling by a resolution ratio check mostly reduced output and compare matrices element by element. The affine conversion is scaled only at 75 and the composition-space Mat4 only at 50. The float and Vec2 cases stop at 100. No check says what the conversions are for: the same picture at another size. Please cover enlarged as well as reduced output for the numbers, vectors and matrices. Also check that transformed points land where the scaled picture needs them, and that the composition-space and GL-frame Mat4 conversions agree. Keep the existing checks; the production code stays as it is.

The scaling tests pin convertByResolutionRatio overload by overload, and the weak spot is the choice of ratios. The affine test converts its rotated and scaled sample at 75, then repeats a pure translation at 75, and finally tries 100. The Mat4 test for composition space converts at 50 alone. The float table has ratios of 33, 50, 75 and 100, and the two Vec2 calls use 75 and 100. A conversion that went wrong only when enlarging would pass all of these.

Enlarging is a supported use, because the integer table already has rows at 150 and 200, the Vec2i table has one at 200, and the GL-frame Mat4 test has a case at 200. So this is uneven coverage of something the program already promises. The overloads should be held to the same range of ratios wherever that is cheap.

The second weakness is what the matrix checks say. They state that the translation is multiplied by the factor and that the other elements are copied. That is a rule about storage, and a reader has to work out why it is right. The purpose is geometric: if a matrix sends point p to q in the template, the converted matrix must send f * p to f * q in the output, where f is the ratio divided by 100.

That property follows from the element rule. With a linear part L and a translation t, the converted matrix gives L(f * p) + f * t, which is f * (L(p) + t). I want both forms in the tests. The element checks give a precise failure, while the point checks say what the picture must do, and they would also catch a mistaken element rule that had been copied into the expectations.

I considered replacing the element checks by the point checks, since the latter imply most of them up to rounding. That would loosen the tests, because the present checks demand exact equality for the copied elements and a point comparison needs a tolerance. So the element checks stay with their present strictness and run over more ratios, and the point checks come in beside them.

For the matrix tests I use one shared list of ratios: 50, 75, 150 and 200. Their factors 0.5, 0.75, 1.5 and 2 are exact in a float, so the expected values bring in no error of their own. They also turn 1920 by 1080 and 640 by 360 into whole sizes, for example 1440 by 810 at 75. I leave 33 out of this list on purpose, because it would give 633.6 by 356.4. A point test should not depend on how a fractional frame size is treated.

The number tables only need a few more rows, and the signs matter there. As an integer, 1081 at 150 is 1621.5 and must give 1621, while -3 at 150 is -4.5 and must floor to -5. The Vec2i overload truncates instead, so Vec2i(3, -3) at 150 must give (4, -4). The present rows show this difference between the two rules only for reduced output, and the new ones show it for enlarged output too.

For Vec2 the present code reuses one variable for two calls with four separate assertions. Two more ratios in that form would be repetitive, so I turn it into a table like the Vec2i one below it. The cases at 75 and 100 keep their inputs and expected values, and new rows cover 150 and 200. The ratio goes into the failure message, as the Vec2i loop already does.

In the affine test the sample matrix is set from an anchor (5, 6), a position (100, 40), a scale (2, 3) and an angle of 30 degrees. Affine::set maps the anchor onto the position, which gives one point whose image is known without reading any matrix element. At 75 the present lines check only that m2 and m5 are three quarters of the source values and that the other four elements are copied. The new point test also demands that (3.75, 4.5) lands on (75, 30), and at 200 that (10, 12) lands on (200, 80).

The affine test at ratio 100 compares m2 and m5 but says nothing about the other four elements. A ratio of 100 is meant to hand the value back unchanged, so I complete that comparison with exact equality. The conversion already has to copy these four elements exactly at 75, so this asks for nothing new in kind.

For the Mat4 in composition space I use a table with literal expectations. The present input has a translation of (100, -40, 8), and at 50 it must become (50, -20, 4). That row stays, and at 150 the same matrix must give (150, -60, 12). The rows also pass different frame sizes, because the size should play no part when the last argument is true. With a single size, as now, an unwanted dependence on it could go unnoticed.

Both kinds of Mat4 input obey the same point rule, since scaling keeps the origin fixed whether it is the top-left corner or the centre. One test can therefore loop over both values of the last argument. With a translation of (30, -12, 5), the origin lands on (30, -12, 5) in the template and must land on (60, -24, 10) at 200. The other points are far from the origin, so an error in the linear part shows up as well.

The point test does not show that the two frames describe the same output, so I want a test of their agreement. Mat4 declares compositionToGLFrame and glFrameToComposition, which convert between them for a given composition size. Converting a layer in composition space and then moving it to the GL frame of the scaled size must match moving it first and converting it there. This pins the half-width and half-height offsets: going back with the template size instead of the output size would leave a translation error for this rotated layer.

The tolerances need some thought. Floats near 2000 are about 0.00012 apart, and the GL path moves through offsets of that order and back, so I allow 0.01 for the point and agreement tests on Mat4. The affine points stay in the hundreds with a much shorter chain of products, so 0.001 is enough there. Both are far below the errors of whole pixels that an unscaled translation would cause. The existing element test for the GL frame keeps its 0.002 and only gains a case at 150 with a modest 640 by 360 frame.

@@ -3,8 +3,10 @@
  * defaults and the stored video metadata of RenderSettings. The scaling tests get their settings
  * from withRatio and pass a value straight to an overload of convertByResolutionRatio. A ratio of
  * 100 must hand the value back unchanged. The overloads differ in how they round and in which
- * matrix elements they touch, so each has its own table or expected matrix. The metadata test
- * follows one record through adding, editing in place, overwriting and removal.
+ * matrix elements they touch, so each has its own table or expected matrix. The matrix overloads
+ * are also checked by where points land: a scaled point sent through the converted matrix must
+ * give the scaled image of that point. The metadata test follows one record through adding,
+ * editing in place, overwriting and removal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     RenderSettings settings;
     settings.setResolutionRatio(ratio);
     return settings;
+}
+
+// Reduced and enlarged output for the matrix tests. The factors are exact in a float, and they
+// turn 1920 x 1080 and 640 x 360 into whole sizes.
+const int kMatrixRatios[] = {50, 75, 150, 200};
+
+void expectPointNear(const Vec2& actual, const Vec2& expected, float tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectPointNear(const Vec3& actual, const Vec3& expected, float tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 TEST(RenderSettings, Defaults) {
@@ -58,6 +75,7 @@
         {50, 3, 1},           {50, 1080, 540},  {50, -3, -2},  {50, 0, 0},
         {33, 100, 33},        {33, 303, 99},    {67, 3, 2},    {75, 1081, 810},
         {150, 1, 1},          {200, 1920, 3840}, {33, 1999999, 659999},
+        {150, 1081, 1621},    {150, -3, -5},     {200, -1920, -3840},
     };
     for (const Case& c : cases) {
         // Adds the value and the ratio to a failure message, since the rows share one assertion.
@@ -73,15 +91,25 @@
         int ratio;
         float v;
         float expected;
-    } floats[] = {{100, 1.5f, 1.5f}, {50, 3.0f, 1.5f}, {33, 100.0f, 33.0f}, {75, -10.0f, -7.5f}};
+    } floats[] = {{100, 1.5f, 1.5f},   {50, 3.0f, 1.5f},  {33, 100.0f, 33.0f},
+                  {75, -10.0f, -7.5f}, {150, 3.0f, 4.5f}, {200, -0.25f, -0.5f}};
     for (const auto& c : floats) EXPECT_FLOAT_EQ(withRatio(c.ratio).convertByResolutionRatio(c.v), c.expected);
 
-    Vec2 v = withRatio(75).convertByResolutionRatio(Vec2(10.0f, -4.0f));
-    EXPECT_FLOAT_EQ(v.x, 7.5f);
-    EXPECT_FLOAT_EQ(v.y, -3.0f);
-    v = withRatio(100).convertByResolutionRatio(Vec2(0.3f, 7.0f));
-    EXPECT_FLOAT_EQ(v.x, 0.3f);
-    EXPECT_FLOAT_EQ(v.y, 7.0f);
+    struct VecCase {
+        int ratio;
+        Vec2 v;
+        Vec2 expected;
+    } vecs[] = {
+        {75, Vec2(10.0f, -4.0f), Vec2(7.5f, -3.0f)},
+        {100, Vec2(0.3f, 7.0f), Vec2(0.3f, 7.0f)},
+        {150, Vec2(-3.0f, 0.5f), Vec2(-4.5f, 0.75f)},
+        {200, Vec2(640.0f, 360.25f), Vec2(1280.0f, 720.5f)},
+    };
+    for (const auto& c : vecs) {
+        const Vec2 r = withRatio(c.ratio).convertByResolutionRatio(c.v);
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.ratio;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.ratio;
+    }
 
     struct IntCase {
         int ratio;
@@ -93,6 +121,7 @@
         {75, Vec2i(8, -4), Vec2i(6, -3)},
         {100, Vec2i(1919, -1), Vec2i(1919, -1)},
         {200, Vec2i(640, 360), Vec2i(1280, 720)},
+        {150, Vec2i(3, -3), Vec2i(4, -4)},  // 4.5 and -4.5: toward zero when enlarging too
     };
     for (const auto& c : ints) {
         Vec2i r = withRatio(c.ratio).convertByResolutionRatio(c.v);
@@ -106,16 +135,20 @@
 TEST(RenderSettings, AffineRatioScalesTranslationOnly) {
     Affine a;
     a.set(Vec2(5, 6), Vec2(100, 40), Vec2(2, 3), 30.0f);
-    const Affine scaled = withRatio(75).convertByResolutionRatio(a);
-    // Measured against the source matrix, so the test does not depend on how set combines its
-    // arguments.
-    EXPECT_FLOAT_EQ(scaled.m2, a.m2 * 0.75f);
-    EXPECT_FLOAT_EQ(scaled.m5, a.m5 * 0.75f);
-    // Exact equality, because these elements are to be copied and not computed.
-    EXPECT_EQ(scaled.m0, a.m0);
-    EXPECT_EQ(scaled.m1, a.m1);
-    EXPECT_EQ(scaled.m3, a.m3);
-    EXPECT_EQ(scaled.m4, a.m4);
+    for (int ratio : kMatrixRatios) {
+        SCOPED_TRACE(ratio);
+        const float f = ratio / 100.0f;
+        const Affine scaled = withRatio(ratio).convertByResolutionRatio(a);
+        // Measured against the source matrix, so the test does not depend on how set combines its
+        // arguments.
+        EXPECT_FLOAT_EQ(scaled.m2, a.m2 * f);
+        EXPECT_FLOAT_EQ(scaled.m5, a.m5 * f);
+        // Exact equality, because these elements are to be copied and not computed.
+        EXPECT_EQ(scaled.m0, a.m0);
+        EXPECT_EQ(scaled.m1, a.m1);
+        EXPECT_EQ(scaled.m3, a.m3);
+        EXPECT_EQ(scaled.m4, a.m4);
+    }
 
     Affine t;
     // A pure translation gives round numbers: 100 * 0.75 = 75 in m2 and 40 * 0.75 = 30 in m5.
@@ -127,6 +160,28 @@
     const Affine same = withRatio(100).convertByResolutionRatio(a);
     EXPECT_EQ(same.m2, a.m2);
     EXPECT_EQ(same.m5, a.m5);
+    EXPECT_EQ(same.m0, a.m0);
+    EXPECT_EQ(same.m1, a.m1);
+    EXPECT_EQ(same.m3, a.m3);
+    EXPECT_EQ(same.m4, a.m4);
+}
+
+// The output is the template picture at another size, so a point scaled to output pixels must land
+// on the scaled image of the template point.
+TEST(RenderSettings, AffineRatioScalesWherePointsLand) {
+    Affine a;
+    a.set(Vec2(5, 6), Vec2(100, 40), Vec2(2, 3), 30.0f);
+    const Vec2 points[] = {Vec2(0, 0), Vec2(5, 6), Vec2(120, -35)};
+    for (int ratio : kMatrixRatios) {
+        SCOPED_TRACE(ratio);
+        const float f = ratio / 100.0f;
+        const Affine scaled = withRatio(ratio).convertByResolutionRatio(a);
+        for (const Vec2& p : points) {
+            expectPointNear(scaled.getTransform(p * f), a.getTransform(p) * f, 1e-3f);
+        }
+        // The image of the anchor is known without the matrix: it is the position.
+        expectPointNear(scaled.getTransform(Vec2(5, 6) * f), Vec2(100, 40) * f, 1e-3f);
+    }
 }
 
 // Combines a rotation with a different scale on each axis and leaves the translation out, so a
@@ -150,12 +205,25 @@
     m.m[12] = 100;
     m.m[13] = -40;
     m.m[14] = 8;
-    const Mat4 r = withRatio(50).convertByResolutionRatio(m, 1920, 1080, true);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(r.m[i], m.m[i]);
-    EXPECT_FLOAT_EQ(r.m[12], 50);
-    EXPECT_FLOAT_EQ(r.m[13], -20);
-    EXPECT_FLOAT_EQ(r.m[14], 4);
-    EXPECT_EQ(r.m[15], m.m[15]);
+    struct Case {
+        int ratio;
+        float w, h;
+        float x, y, z;
+    } cases[] = {
+        {50, 1920, 1080, 50, -20, 4},
+        {75, 720, 1280, 75, -30, 6},
+        {150, 100, 60, 150, -60, 12},
+        {200, 1920, 1080, 200, -80, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const Mat4 r = withRatio(c.ratio).convertByResolutionRatio(m, c.w, c.h, true);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(r.m[i], m.m[i]);
+        EXPECT_FLOAT_EQ(r.m[12], c.x);
+        EXPECT_FLOAT_EQ(r.m[13], c.y);
+        EXPECT_FLOAT_EQ(r.m[14], c.z);
+        EXPECT_EQ(r.m[15], m.m[15]);
+    }
 }
 
 // In the GL frame, T(t) * L about the composition centre becomes T(f * t) * L
@@ -164,7 +232,7 @@
     struct Case {
         int ratio;
         float w, h;
-    } cases[] = {{50, 1920, 1080}, {75, 720, 1280}, {200, 100, 60}};
+    } cases[] = {{50, 1920, 1080}, {75, 720, 1280}, {150, 640, 360}, {200, 100, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         const float f = c.ratio / 100.0f;
@@ -177,6 +245,44 @@
         // The two matrices come from different chains of float products, so they can agree only
         // within a tolerance.
         expectNear(withRatio(c.ratio).convertByResolutionRatio(m, c.w, c.h, false), expected, 2e-3f);
+    }
+}
+
+// Scaling keeps the origin of either frame in place, the corner or the centre, so one rule for
+// points holds in both.
+TEST(RenderSettings, Mat4RatioScalesWherePointsLand) {
+    Mat4 m;
+    m.setTranslate(30, -12, 5);
+    m.mult(sampleLinear());
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(960, 540, 0), Vec3(-200, 75, 40)};
+    for (int ratio : kMatrixRatios) {
+        const float f = ratio / 100.0f;
+        for (bool space : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ratio << (space ? " composition" : " GL"));
+            const Mat4 r = withRatio(ratio).convertByResolutionRatio(m, 1920, 1080, space);
+            for (const Vec3& p : points) expectPointNear(r.mult(p * f), m.mult(p) * f, 1e-2f);
+        }
+    }
+}
+
+// A layer may be converted before or after it is moved to the GL frame. Both orders must give the
+// same output, whose GL frame is centred on the scaled size and not on the template size.
+TEST(RenderSettings, Mat4RatioAgreesBetweenFrames) {
+    Mat4 layer;
+    layer.setTranslate(100, -40, 8);
+    layer.mult(sampleLinear());
+    const Vec2 sizes[] = {Vec2(1920, 1080), Vec2(640, 360)};
+    for (int ratio : kMatrixRatios) {
+        for (const Vec2& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << ratio);
+            const Vec2 out = size * (ratio / 100.0f);
+            const RenderSettings settings = withRatio(ratio);
+            const Mat4 flat = settings.convertByResolutionRatio(layer, size.x, size.y, true);
+            const Mat4 gl = settings.convertByResolutionRatio(
+                Mat4::compositionToGLFrame(layer, size.x, size.y), size.x, size.y, false);
+            expectNear(gl, Mat4::compositionToGLFrame(flat, out.x, out.y), 1e-2f);
+            expectNear(Mat4::glFrameToComposition(gl, out.x, out.y), flat, 1e-2f);
+        }
     }
 }
 
